When a job streams, stall handling can start while the machine is working normally. A line waiting for buffer space gets a timeout from its own operation's estimate, even when a much longer operation is still ahead of it. The wait for the last acknowledgements ignores the estimates and uses the default timeout. Both waits also count as stalled when acknowledgements are still arriving. Make stall handling respect the estimates of the work ahead and treat arriving acknowledgements as progress. It is fine if a lost acknowledgement is then noticed later. Jobs without estimates keep the default timeout.

The stall timeout should answer one question: how long may the device reasonably take before the host has to suspect something? Today `send_lines` computes it with `line_stall_timeout` from the `op_index` of the line about to be sent, and `send_gcode_line` passes it unchanged to `wait_for_space`. That measures the wrong thing. The line that is waiting has not reached the controller yet, so its own duration says nothing about how long the wait will last. The wait depends on the lines already in the receive buffer and on the move the machine is making.

With the default configuration the effect is easy to see. The safety factor is 3, and the bounds are 5 and 120 seconds. Take estimates of 30 seconds for operation 0 and 1 second for operation 1. A line of operation 1 waiting behind lines of operation 0 gets 3 seconds, which is raised to the lower bound of 5. Operation 0 would be allowed 90 seconds by the same rule. So the host calls `on_buffer_stall` after 5 seconds, in the middle of a move it was told takes 30.

The end of the job has the same weakness in another form. `drain_pending_acks` takes `stall_timeout_default` once, before its loop, and never looks at the estimates. If the last operation is estimated at 20 seconds, the factor gives 60 seconds, yet `end_of_job_stall_step` runs after the default 30. The stall step can probably tell a slow move from a lost acknowledgement by polling, but it should not have to do so for a delay the estimates already explain.

There is a second cause that a longer timeout alone does not cure. Both waits have one deadline for the whole condition, not for each acknowledgement. Suppose 120 of 127 bytes are occupied by 15-byte lines and the next line needs 40 bytes. Three acknowledgements are needed, because 90 plus 40 is still 130. If they arrive every 2 seconds and the timeout is 5, the third comes at 6 seconds and the host has already declared a stall, although the device answered twice during the wait.

I therefore want two rules in both places. The timeout is the longest one among the waiting line and the work ahead of it, and a wait that ends with fewer unanswered bytes than it began with is progress, not a stall. In the example above, the wait that ends after 5 seconds sees 90 bytes instead of 120 and starts again, and the third acknowledgement lets the line go. With the 30-second and 1-second operations, the line of operation 1 now gets 90 seconds.

The information for the first rule is already there. Each `PendingCommand` carries its `op_index`, and `pending_queue()` returns the unanswered lines. I also take `last_done_op_index` into account. GRBL answers a line when it accepts it, not when the move ends, so the operation acknowledged last may still be running. That field is probably updated as each acknowledgement is handled. Its starting value of -1 is harmless because a negative index has no estimate.

I considered adding up the estimates of all operations ahead, since several may have to finish before there is room. I prefer the longest. A sum would grow with the number of short lines in the buffer and could put off the discovery of a lost acknowledgement for a long time, and it would count an operation once for every one of its lines unless I removed duplicates. The progress rule covers a sequence of operations better, because each acknowledged piece of work earns a new wait.

Pending lines without an estimate should not affect the result. Treating them as worth the default would raise the timeout of a short operation to 30 seconds just because a setup line is in front of it, and nothing is known about that line to justify this. The waiting line itself keeps the current behaviour, including the default when it has no estimate. For the end of the job there is no waiting line, so the same calculation starts from the default, and estimates can only lengthen it. A last operation of 1 second still leaves 30 seconds there.

To decide whether an operation has an estimate, I need the range check that is now inside `line_stall_timeout`. I move it into a small helper, `estimate_of`, and let `line_stall_timeout` use it, so that the check exists once. Its results stay the same: a missing, negative or too large index gives the default, and any other index gives the estimate multiplied by the safety factor and then passed to the existing bounding code.

The progress rule needs one exception. An `error:` reply also frees the oldest pending line, so the byte count falls just when the job has a reason to stop. If I looked at the count alone, a failed job could begin another full wait. The check therefore also asks `job_must_stop`, and when that is true the code goes on to the stall handling exactly as it does now. In the end-of-job loop the `JOB_STOPPING` result is still handled first.

The repeated wait cannot go on forever in the send path. It starts again only when `buffer_count()` is strictly lower than before, and `command_lock` is held, so ordinary senders add nothing in the meantime. A line larger than the whole buffer first lets the buffer drain and then, after a wait without any acknowledgement, reaches `on_buffer_stall` as before. At the end of the job another command may be queued and hide some progress, in which case the stall step runs as it does today.

The timeout has to be computed again for each wait and not once per line. After some lines are answered or a recovery resets the counting, the long operation may no longer be ahead, and the next wait should not inherit its allowance. As this makes the loop longer, I move it out of `send_gcode_line` into its own coroutine, `wait_for_line_space`, which returns a `VoidResult`. The buffer stall error and its text stay as they are. Reading the pending queue copies it, so the coroutine returns at once when `needs_space` says that the line fits.

The price is slower detection of a lost acknowledgement. When a long operation is ahead, the host waits up to that operation's bounded timeout, which is at most 120 seconds with the default configuration, and a wait with some progress adds another one. I accept this because the bound remains under the user's control and because the estimates exist to describe such delays. Jobs that supply no estimates, among them those from `run_raw`, keep the default timeout and gain only the progress rule. The signatures of the public functions do not change.

Tests should pin down four things. A line of a short operation behind an unanswered line of a long one must not cause stall handling after the short timeout. A last operation with an estimate beyond the default must be allowed its own time. A device that answers slowly but steadily must finish without a recovery dwell, and one that stops answering must still reach the stall handling after one quiet wait. An error reply during a wait must end the job without a further full wait. The existing expectations for `line_stall_timeout` should hold as they stand.

@@ -61,6 +61,41 @@
     return found->second;
 }
 
+// The estimated seconds of an operation, or nothing when the host gave none for it.
+std::optional<double> estimate_of(const OpEstimates& op_estimates,
+                                  std::optional<std::int64_t> op_index) {
+    if (!op_estimates || !op_index || *op_index < 0 ||
+        static_cast<std::uint64_t>(*op_index) >= op_estimates->size()) {
+        return std::nullopt;
+    }
+    return (*op_estimates)[static_cast<std::size_t>(*op_index)];
+}
+
+// How long the device may take before a wait for its acknowledgements counts as a stall:
+// the timeout of the waiting line (the default without one), or a longer one of the work
+// in front of it. An "ok" only says that a line was accepted, so the operation
+// acknowledged last may still be running and counts too. Work without an estimate does
+// not change the result.
+rt::Duration ack_stall_timeout(const SessionCore& core, std::optional<std::int64_t> op_index,
+                               const OpEstimates& op_estimates) {
+    rt::Duration timeout = line_stall_timeout(core.config(), op_index, op_estimates);
+    if (!op_estimates) return timeout;
+    const auto allow_for = [&](std::optional<std::int64_t> op_ahead) {
+        if (!estimate_of(op_estimates, op_ahead)) return;
+        timeout = std::max(timeout, line_stall_timeout(core.config(), op_ahead, op_estimates));
+    };
+    allow_for(core.last_done_op_index.get());
+    for (const PendingCommand& pending : core.flow.pending_queue()) allow_for(pending.op_index);
+    return timeout;
+}
+
+// True when acknowledgements came since `unanswered_before` bytes were counted: the device
+// is slow, not stalled. An error reply frees bytes as well, so a job that must stop never
+// counts as progressing.
+bool is_progressing(const SessionCore& core, std::size_t unanswered_before) {
+    return !job_must_stop(core) && core.flow.buffer_count() < unanswered_before;
+}
+
 SessionError write_failure(const TransportError& error) {
     return SessionError::connection(error.message());
 }
@@ -72,22 +107,23 @@
     HELD_BACK,
 };
 
-// Writes one line under `command_lock` once it fits, with stall handling while it does not.
-asio::awaitable<Result<LineSent>> send_gcode_line(std::shared_ptr<SessionCore> core,
-                                                  std::string text,
-                                                  std::optional<std::int64_t> op_index,
-                                                  rt::Duration stall_timeout) {
-    Bytes bytes(text.begin(), text.end());
-    bytes.push_back('\n');
-    const std::size_t size = bytes.size();
-
-    rt::AsyncMutex::Guard lock = co_await core->command_lock.lock();
-    if (!core->transport->is_open()) {
-        co_return SessionError::connection("Serial transport disconnected during job.");
-    }
+// Waits until a line of `size` bytes fits; the caller holds `command_lock`. Stall handling
+// starts after a whole wait without progress, and its giving up is the only error. The
+// timeout is computed for each wait, as the work in front of the line changes.
+asio::awaitable<VoidResult> wait_for_line_space(std::shared_ptr<SessionCore> core, std::size_t size,
+                                                std::optional<std::int64_t> op_index,
+                                                const OpEstimates* op_estimates) {
+    if (!core->flow.needs_space(size)) co_return Unit{};
     for (;;) {
-        const bool fits = co_await core->flow.wait_for_space(size, stall_timeout);
+        const std::size_t unanswered = core->flow.buffer_count();
+        const rt::Duration timeout = ack_stall_timeout(*core, op_index, *op_estimates);
+        const bool fits = co_await core->flow.wait_for_space(size, timeout);
         if (fits) break;
+        if (is_progressing(*core, unanswered)) {
+            log::debug(SESSION_TARGET,
+                       "Still waiting for {} bytes, but acknowledgements are arriving.", size);
+            continue;
+        }
         log::warn(SESSION_TARGET,
                   "Buffer stall: timed out waiting for {} bytes. Invoking recovery callback.",
                   size);
@@ -98,6 +134,24 @@
         }
         log::info(SESSION_TARGET, "Recovery successful, retrying send.");
     }
+    co_return Unit{};
+}
+
+// Writes one line under `command_lock` once it fits, with stall handling while it does not.
+asio::awaitable<Result<LineSent>> send_gcode_line(std::shared_ptr<SessionCore> core,
+                                                  std::string text,
+                                                  std::optional<std::int64_t> op_index,
+                                                  const OpEstimates* op_estimates) {
+    Bytes bytes(text.begin(), text.end());
+    bytes.push_back('\n');
+    const std::size_t size = bytes.size();
+
+    rt::AsyncMutex::Guard lock = co_await core->command_lock.lock();
+    if (!core->transport->is_open()) {
+        co_return SessionError::connection("Serial transport disconnected during job.");
+    }
+    VoidResult space = co_await wait_for_line_space(core, size, op_index, op_estimates);
+    if (!space.ok()) co_return space.error();
     if (job_must_stop(*core)) co_return LineSent::HELD_BACK;
     core->flow.track_command(size, op_index, std::move(text));
     TransportResult written = co_await core->transport->write(bytes);
@@ -126,9 +180,9 @@
         std::string text = strip_gcode_comments(*line);
         if (text.empty()) continue;
         const std::optional<std::int64_t> op_index = op_index_of(*op_line_map, index);
-        const rt::Duration timeout = line_stall_timeout(core->config(), op_index, *op_estimates);
-
-        Result<LineSent> sent = co_await send_gcode_line(core, std::move(text), op_index, timeout);
+
+        Result<LineSent> sent =
+            co_await send_gcode_line(core, std::move(text), op_index, op_estimates);
         if (!sent.ok()) {
             if (sent.error().kind() != SessionError::Kind::BUFFER_STALL) co_return sent.error();
             record_error_if_none(
@@ -155,22 +209,26 @@
     return !core.flow.pending_queue().empty();
 }
 
-// Waits for the acknowledgements of the lines still in the device's buffer.
-asio::awaitable<void> drain_pending_acks(std::shared_ptr<SessionCore> core) {
+// Waits for the acknowledgements of the lines still in the device's buffer. Each wait lasts
+// the default stall timeout, or longer when the estimates of the last operations ask for it.
+asio::awaitable<void> drain_pending_acks(std::shared_ptr<SessionCore> core,
+                                         const OpEstimates* op_estimates) {
     if (core->cancelled.load() || has_job_error(*core)) co_return;
     log::debug(SESSION_TARGET, "All G-code sent. Waiting for all 'ok' responses.");
-    const rt::Duration wait = SessionConfig::secs(core->config().stall_timeout_default);
     while (has_pending(*core)) {
         if (has_job_error(*core) || in_alarm(*core) || core->cancelled.load()) {
             record_alarm_if_in_alarm(*core);
             break;
         }
+        const std::size_t unanswered = core->flow.buffer_count();
+        const rt::Duration wait = ack_stall_timeout(*core, std::nullopt, *op_estimates);
         const AckWait waited = co_await wait_acks_unless_stopping(core, wait);
         if (waited == AckWait::DRAINED) {
             log::debug(SESSION_TARGET, "All 'ok' responses received.");
             break;
         }
         if (waited == AckWait::JOB_STOPPING) continue;  // the check above ends the wait
+        if (is_progressing(*core, unanswered)) continue;
         const bool keep_waiting = co_await end_of_job_stall_step(core);
         if (!keep_waiting) break;
     }
@@ -221,12 +279,9 @@
 
 rt::Duration line_stall_timeout(const SessionConfig& config, std::optional<std::int64_t> op_index,
                                 const OpEstimates& op_estimates) {
-    if (!op_estimates || !op_index || *op_index < 0 ||
-        static_cast<std::uint64_t>(*op_index) >= op_estimates->size()) {
-        return SessionConfig::secs(config.stall_timeout_default);
-    }
-    double seconds =
-        (*op_estimates)[static_cast<std::size_t>(*op_index)] * config.stall_timeout_safety_factor;
+    const std::optional<double> estimate = estimate_of(op_estimates, op_index);
+    if (!estimate) return SessionConfig::secs(config.stall_timeout_default);
+    double seconds = *estimate * config.stall_timeout_safety_factor;
     if (!std::isnan(seconds)) {
         // Bounds in either order, a NaN bound ignored: a clamp with crossed bounds is
         // undefined, and the stream task must never fail over its configuration.
@@ -286,7 +341,7 @@
     std::optional<SessionError> failure =
         co_await send_lines(core, &lines, &op_line_map, &op_estimates, &progress);
     if (!failure) {
-        co_await drain_pending_acks(core);
+        co_await drain_pending_acks(core, &op_estimates);
         failure = take_error(*core);
     }
 
